Two tests in the type list table pick their case by a bare position, which ties them to the table's order and hides which list they exercise. They should state the list they mean, so that reordering the table cannot silently point them at another one.

The composites test fills `Cases()[0]` and later reads `Cases()[0].ids()`, and the long-path test starts from `Cases()[3]`. Neither number says which list is meant, so the explanation sits in a comment above `Cases()`: 0 is the composites and 3 is the corners. If someone inserts or moves an entry in that table, both expressions still compile and the tests can quietly run on a different list. In the composites test that is plainly wrong, because it calls `ElemTemplates()` directly between the fill and the check, so the case and the store must belong together.

Each `ListCase` already carries its `ETypeFileList` in `list`, which is a better key than a position. I add a small lookup, `CaseOf`, that walks the table and returns the case whose `list` matches. Named constants for 0 and 3 would read better than bare numbers, but they would still have to follow the table's order. Casting the enum value to an index has the same weakness. Returning by value suits this code, since `Cases()` builds a fresh vector on each call and a reference into it would dangle.

With the present table, `CaseOf(ETypeFileList::Composites)` gives what `Cases()[0]` gives, and `CaseOf(ETypeFileList::Corners)` gives what `Cases()[3]` gives. If a new entry went in front of the composites, `Cases()[0]` would return that new entry and `Cases()[3]` would no longer be the corners, while both `CaseOf` calls would still return the same lists as before. The composites test also holds its case in a local `c`, so the fill and the final check visibly use the same one.

A list without an entry needs a defined outcome, because an index past the end of the vector is undefined behaviour. `CaseOf` throws `std::logic_error` with the list's block tag, which GoogleTest by default reports as a failure of the calling test; this needs `<stdexcept>`. The comment about the order becomes false, so it has to change too. The expectations themselves stay as they are, and I see no need for a separate test of the lookup, since both tests depend on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "CoreFixture.hpp"
 #include "Core/XmlBase.hpp"
@@ -78,8 +79,7 @@
   return text + "</corners>\n";
 }
 
-// The order counts: two tests take a case by its index, 0 for the composites and 3 for the
-// corners.
+// One case per list, in no particular order; a test of a single list takes its case with CaseOf.
 std::vector<ListCase> Cases() {
   // Makes both offset cases, which share their file format and commands. The list comes as a
   // function pointer, so building the table does not construct it; that happens when one of the
@@ -122,6 +122,14 @@
   };
 }
 
+// The case of the given list. A list missing from the table throws, which fails the test.
+ListCase CaseOf(ETypeFileList list) {
+  for (const ListCase& c : Cases()) {
+    if (c.list == list) return c;
+  }
+  throw std::logic_error(std::string("No list case for ") + ::TypeFiles::BlockTag(list));
+}
+
 struct TypeFiles : coretest::CoreFixture {
   // The four lists outlive a test, so they are emptied here once the base fixture stands, and
   // again in TearDown before it goes.
@@ -348,18 +356,19 @@
 }
 
 TEST_F(TypeFiles, TheStoresTextLoadLeavesItsInstancesWhenTheTextDoesNotParse) {
-  Fill(Cases()[0], {"A", "B"});
+  const ListCase c = CaseOf(ETypeFileList::Composites);
+  Fill(c, {"A", "B"});
   std::string error;
   // The text breaks off inside a layer's tag. The failure comes back as false, not as an
   // exception.
   EXPECT_FALSE(ElemTemplates().LoadInstancesFromText("<templateinstances><layer", true, nullptr, &error));
   // The extra parentheses keep the commas in the braces from being taken as separate macro
   // arguments.
-  EXPECT_EQ(Cases()[0].ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(c.ids(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TypeFiles, AChosenPathTooLongForItsBlockIsUsedButNeverStoredCut) {
-  const ListCase c = Cases()[3];
+  const ListCase c = CaseOf(ETypeFileList::Corners);
   Fill(c, {"A"});
   // An older path that fits is stored first; without it the last check could not tell "kept" from
   // "emptied".
